The target date, pending and planner report statements are correct only because each function appends its ORDER BY after the last condition. A condition added after that point can be silently read as part of the sort expression, so the report would list too many rows. Each of the three also writes its sort clause in its own way, and two of them spell out the completion test separately. Make the clause come last regardless of the order in which conditions and sort columns are given. The SQL text and bound values must stay exactly as they are today.

All three report functions work on a bare BoundSql, whose add appends a piece of text and its values. Nothing in that type knows what a WHERE or an ORDER BY is. The statement comes out right because targetDateQuery, pendingQuery and plannerQuery all make their calls in the right sequence: first the conditions, then the sort clause. That sequence is a convention which the file comment states and which no code enforces.

Breaking the convention does not reliably produce an error, and that makes it worth fixing. Suppose someone moves the work type in pendingQuery below the sort. The text then ends in " ORDER BY Det.Almnt_Date AND Det.Offcl_Persnl = 'O'". SQLite accepts this, because a sort term may be any expression. The filter would disappear, personal work would be listed with official work, and the sort by allotment date would be lost too.

The nobody flag in targetDateQuery shows the same danger more sharply. Its " AND 0" makes the WHERE false, so that no rows come back. Placed after the sort clause, it would turn the sort term into "d.Target_Date AND 0", and the statement would return every row that the other conditions allow. The present code has the call in the right place, so this is a weakness of the structure and not a wrong result today.

The sort clause is also built in three different ways. targetDateQuery writes a complete " ORDER BY ..." literal in each of its three cases, pendingQuery appends one fixed literal, and plannerQuery collects columns in a QStringList and joins them. Only the planner's way extends to a second column. In targetDateQuery, a second sort column would have to be repeated in every case or appended with a hand-written comma.

The completion test has the same kind of duplication. pendingQuery has "Det.Cmplt_date IS NULL" inside its long SELECT literal, while plannerQuery chooses between IS NULL and IS NOT NULL from f.status. Both express the Completion enum that the header already declares, so one function that takes a column and a Completion can serve both.

I therefore put a small class, ReportStatement, in an anonymous namespace. Conditions go straight into its BoundSql as they arrive, and sort columns go into a separate list. Only build() writes " ORDER BY " followed by the joined columns, on a copy of the conditions. A call to where after a call to orderBy is then harmless, because the sort text does not exist until build() runs.

A simpler alternative is a free function that takes a BoundSql and a list of columns and appends the clause. It would remove the three spellings, but it would still have to be called last, so the real weakness would remain. Another alternative is to teach BoundSql itself about clauses. That type belongs to the database layer and Connection takes it for any statement, so report-specific knowledge does not belong there.

The class does not reimplement the existing helpers. employees, period and workType forward to addSelection, addRange and addWorkType, which already append text that begins with " AND ". addWorkType has to keep its signature in any case, because ChecklistStore.cpp calls it with its own BoundSql. The report forms also keep receiving a BoundSql from the three query functions, so they need no change.

Because those helpers begin with " AND ", the SELECT handed to the constructor must already contain a WHERE with some condition. All three do: the target date statement has its WHERE 1 = 1, the pending statement has its join conditions, and the planner has sc.Not_Needed <> 1. I keep WHERE 1 = 1 instead of letting the class choose between WHERE and AND. That choice would change the statement text and would not combine with helpers that always write AND.

pendingQuery needs the most care, since part of its literal becomes calls. The SELECT now stops after "Hdr.SYS_EMP_NUM = EMP.SYS_EMP_NUM", without the trailing space, because where supplies " AND " with its own leading space. The due date condition comes next with its bound value, and the completion condition follows it. The single placeholder therefore stays ahead of any that the employee selection adds, and the values stay in placeholder order.

As an example, take a PendingFilter with no employees, type Official and dueBy 31 May 2024. Today the text ends in " AND Det.Target_Date <= ? AND Det.Cmplt_date IS NULL AND Det.Offcl_Persnl = 'O' ORDER BY Det.Almnt_Date", with "2024-05-31" as its one value. Under the new code where, completion, workType and orderBy supply the same pieces in the same sequence, so both text and value are identical.

For the planner, take no employees, no period, status Completed, order Department and thenByExpectedDate true. Both versions append " AND sc.Cmpltd_Date IS NOT NULL ORDER BY dm.Dept_Desc, sc.Expctd_Date" to the fixed SELECT. With order None and thenByExpectedDate false, the present code skips the clause because its list is empty. build() makes the same check, so the statement still ends with its last condition. Completion::Both matches neither branch in completion and adds nothing, as before.

The file comment has to change too. It says that each function starts a BoundSql and adds the ORDER BY last, and neither will be true of the functions any more. The planner's comment about collecting the sort columns first loses its point as well, but its examples of the resulting clauses remain useful, so I keep those beside the calls.

A test should pin the complete text and the params of each function against the strings produced today. It should cover every order value, the nobody flag, the three completion states, and the planner without any sort. The independence from call order cannot be tested directly, since the class is private to this file. It follows from build() being the only place in the class that writes the clause. Comparing complete strings also catches a doubled or missing space where the pending literal is split.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL the report forms run, plus a few lookups that run directly on a connection. Each
- * query function starts a BoundSql with a fixed SELECT whose WHERE clause is ready for appended
- * conditions. It then adds the employee selection, the period, the work type or completion state,
- * and last an ORDER BY, since that clause must come at the end. Values such as the due date travel
+ * query function starts a ReportStatement with a fixed SELECT whose WHERE clause is ready for
+ * appended conditions. It then names the employee selection, the period, the work type or completion
+ * state, and the sort columns, which ReportStatement writes as one ORDER BY at the end of the
+ * statement, where that clause must come. Values such as the due date travel
  * as bound parameters rather than as text in the statement. The lookup functions read a Recordset
  * row by row into Qt containers.
  */
@@ -11,6 +12,45 @@
 #include <QStringList>
 
 namespace zv::reports {
+
+namespace {
+
+// A report's statement while it is put together. Conditions join the text as they come; the sort
+// columns wait apart until build(), so ORDER BY follows the last condition whatever the order of
+// the calls. The SELECT must end in a WHERE clause that already holds a condition.
+class ReportStatement {
+public:
+    explicit ReportStatement(const QString &select) { m_sql.add(select); }
+
+    void where(const QString &condition, const QVariantList &values = {}) {
+        m_sql.add(QStringLiteral(" AND ") + condition, values);
+    }
+    void employees(const QString &column, const QString &list) { addSelection(m_sql, column, list); }
+    void period(const QString &column, const std::optional<DayRange> &range) { addRange(m_sql, column, range); }
+    void workType(const QString &column, WorkType type) { addWorkType(m_sql, column, type); }
+    // Completion::Both adds no condition, so completed and open entries are listed together.
+    void completion(const QString &column, Completion status) {
+        if (status == Completion::Pending)
+            where(column + QStringLiteral(" IS NULL"));
+        else if (status == Completion::Completed)
+            where(column + QStringLiteral(" IS NOT NULL"));
+    }
+    // The first column given sorts first; without any, the statement has no ORDER BY.
+    void orderBy(const QString &column) { m_order << column; }
+
+    BoundSql build() const {
+        BoundSql q = m_sql;
+        if (!m_order.isEmpty())
+            q.add(QStringLiteral(" ORDER BY ") + m_order.join(QStringLiteral(", ")));
+        return q;
+    }
+
+private:
+    BoundSql m_sql;
+    QStringList m_order;
+};
+
+} // namespace
 
 // Both matches neither branch, so no condition is added and both kinds of work are listed.
 void addWorkType(BoundSql &q, const QString &column, WorkType type) {
@@ -55,55 +95,53 @@
 }
 
 BoundSql targetDateQuery(const TargetDateFilter &f) {
-    BoundSql q;
     // WHERE 1 = 1 lets every later condition begin with " AND ", whether or not any condition came
     // before it.
-    q.add(QStringLiteral(
+    ReportStatement s(QStringLiteral(
         "SELECT emp_mast.Emp_Name, d.Almnt_Date, d.Start_Date, d.Actvty_Desc, d.Offcl_Persnl, d.Target_Date, "
         "d.Cmplt_date, d.Remk FROM actvty_target_det d "
         "JOIN actvty_target_hdr h ON d.Sys_Awt_Num = h.Sys_Awt_Num "
         "JOIN emp_mast ON h.Sys_Emp_Num = emp_mast.Sys_Emp_Num WHERE 1 = 1"));
-    addSelection(q, QStringLiteral("h.Sys_Emp_Num"), f.employees);
+    s.employees(QStringLiteral("h.Sys_Emp_Num"), f.employees);
     // Appending AND 0 makes the WHERE false, so the statement still runs but returns no rows.
     if (f.nobody)
-        q.add(QStringLiteral(" AND 0"));
-    addRange(q, QStringLiteral("d.Target_Date"), f.period);
-    addWorkType(q, QStringLiteral("d.Offcl_Persnl"), f.type);
+        s.where(QStringLiteral("0"));
+    s.period(QStringLiteral("d.Target_Date"), f.period);
+    s.workType(QStringLiteral("d.Offcl_Persnl"), f.type);
     // Each Order value names one sort column; the default TargetDate sorts by d.Target_Date.
     switch (f.order) {
     case TargetDateFilter::Order::AllotmentDate:
-        q.add(QStringLiteral(" ORDER BY d.Almnt_Date"));
+        s.orderBy(QStringLiteral("d.Almnt_Date"));
         break;
     case TargetDateFilter::Order::Activity:
-        q.add(QStringLiteral(" ORDER BY d.Actvty_Desc"));
+        s.orderBy(QStringLiteral("d.Actvty_Desc"));
         break;
     case TargetDateFilter::Order::TargetDate:
-        q.add(QStringLiteral(" ORDER BY d.Target_Date"));
+        s.orderBy(QStringLiteral("d.Target_Date"));
         break;
     }
-    return q;
+    return s.build();
 }
 
 BoundSql pendingQuery(const PendingFilter &f) {
-    BoundSql q;
+    ReportStatement s(QStringLiteral(
+        "SELECT Det.Almnt_Date, Det.Actvty_Desc, Det.Target_Date, Det.Cmplt_date, Det.Offcl_Persnl, "
+        "Det.Remk, EMP.EMP_NAME FROM actvty_target_Hdr Hdr, actvty_target_det Det, EMP_MAST EMP "
+        "WHERE Hdr.Sys_Awt_Num = Det.Sys_Awt_Num AND Hdr.SYS_EMP_NUM = EMP.SYS_EMP_NUM"));
     // The due date is bound as ISO text and compared with <=, so a line due on dueBy itself counts
     // as pending; a non-null Cmplt_date drops the line whatever its date.
-    q.add(QStringLiteral("SELECT Det.Almnt_Date, Det.Actvty_Desc, Det.Target_Date, Det.Cmplt_date, Det.Offcl_Persnl, "
-                         "Det.Remk, EMP.EMP_NAME FROM actvty_target_Hdr Hdr, actvty_target_det Det, EMP_MAST EMP "
-                         "WHERE Hdr.Sys_Awt_Num = Det.Sys_Awt_Num AND Hdr.SYS_EMP_NUM = EMP.SYS_EMP_NUM "
-                         "AND Det.Target_Date <= ? AND Det.Cmplt_date IS NULL"),
-          {zv::db::toIsoDate(f.dueBy)});
-    addSelection(q, QStringLiteral("EMP.Sys_emp_Num"), f.employees);
-    addWorkType(q, QStringLiteral("Det.Offcl_Persnl"), f.type);
-    q.add(QStringLiteral(" ORDER BY Det.Almnt_Date"));
-    return q;
+    s.where(QStringLiteral("Det.Target_Date <= ?"), {zv::db::toIsoDate(f.dueBy)});
+    s.completion(QStringLiteral("Det.Cmplt_date"), Completion::Pending);
+    s.employees(QStringLiteral("EMP.Sys_emp_Num"), f.employees);
+    s.workType(QStringLiteral("Det.Offcl_Persnl"), f.type);
+    s.orderBy(QStringLiteral("Det.Almnt_Date"));
+    return s.build();
 }
 
 BoundSql plannerQuery(const PlannerFilter &f) {
-    BoundSql q;
     // Each schedule entry belongs to one line of its activity: it is listed
     // once, with that line's employee, department and assigner.
-    q.add(QStringLiteral(
+    ReportStatement s(QStringLiteral(
         "SELECT am.Entry_date, am.Actvty_desc, em.Emp_Name, dm.Dept_Desc, sc.Expctd_Date, sc.Cmpltd_Date, "
         "sc.Not_Needed, em1.Emp_Name AS assigned_by "
         "FROM Statry_Cmpltd_Entry sc "
@@ -114,36 +152,28 @@
         "LEFT JOIN Emp_Mast em1 ON em1.Sys_Emp_Num = amd.Assign_By "
         "JOIN Dept_Mast dm ON dm.Sys_Dept_Num = amd.Sys_Dept_Num "
         "WHERE sc.Not_Needed <> 1"));
-    addSelection(q, QStringLiteral("em.Sys_Emp_Num"), f.employees);
-    addRange(q, QStringLiteral("sc.Expctd_Date"), f.period);
-    // Completion::Both adds no condition, so completed and open entries are listed together.
-    if (f.status == Completion::Pending)
-        q.add(QStringLiteral(" AND sc.Cmpltd_Date IS NULL"));
-    else if (f.status == Completion::Completed)
-        q.add(QStringLiteral(" AND sc.Cmpltd_Date IS NOT NULL"));
+    s.employees(QStringLiteral("em.Sys_Emp_Num"), f.employees);
+    s.period(QStringLiteral("sc.Expctd_Date"), f.period);
+    s.completion(QStringLiteral("sc.Cmpltd_Date"), f.status);
 
-    // Sort columns are collected first so that ORDER BY is written once. Department with
-    // thenByExpectedDate gives " ORDER BY dm.Dept_Desc, sc.Expctd_Date". None with it gives "
-    // ORDER BY sc.Expctd_Date". None without it adds no clause.
-    QStringList order;
+    // Department with thenByExpectedDate gives " ORDER BY dm.Dept_Desc, sc.Expctd_Date". None with
+    // it gives " ORDER BY sc.Expctd_Date". None without it adds no clause.
     switch (f.order) {
     case PlannerFilter::Order::None:
         break;
     case PlannerFilter::Order::Department:
-        order << QStringLiteral("dm.Dept_Desc");
+        s.orderBy(QStringLiteral("dm.Dept_Desc"));
         break;
     case PlannerFilter::Order::EntryDate:
-        order << QStringLiteral("am.Entry_date");
+        s.orderBy(QStringLiteral("am.Entry_date"));
         break;
     case PlannerFilter::Order::Activity:
-        order << QStringLiteral("am.Actvty_Desc");
+        s.orderBy(QStringLiteral("am.Actvty_Desc"));
         break;
     }
     if (f.thenByExpectedDate)
-        order << QStringLiteral("sc.Expctd_Date");
-    if (!order.isEmpty())
-        q.add(QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")));
-    return q;
+        s.orderBy(QStringLiteral("sc.Expctd_Date"));
+    return s.build();
 }
 
 } // namespace zv::reports
